The frame loop's wake-up planning test depends on machine speed. If the first frame takes longer than one frame interval, a correct plan for a past wake-up fails the test. The same check also accepts a plan that comes too soon after the last frame. The test should hold on a slow machine, and require past and near wake-ups to wait one full interval after that frame.

The test runs one frame, reads `after`, sets what the root asks for and then inspects `plan()`. The comment above `after` says that the frame's instant lies between "these two", yet only the instant following the frame is recorded. A past wake-up is therefore checked against `after` alone: the plan must be later than `after` and no later than `after + FrameLoop::kFrameInterval`. The header of `FrameLoop` promises something else, namely a wake-up never sooner than one frame interval after the last frame. The interval counts from the frame, not from the moment when the test reads the clock.

That difference makes the lower bound wrong in both directions. `kFrameInterval` is 16 ms. Suppose the frame's instant is 0 ms and the test is descheduled, so that `after` is 20 ms. The right plan for the past wake-up is 16 ms, and the present `EXPECT_GT` rejects it because 16 is not greater than 20. With a reading of 0 ms taken before the frame, the accepted range becomes 16 ms to 36 ms, and the same plan passes.

The bound is also too loose on a fast machine. Suppose the reading before the frame is 0 ms, `after` is 1 ms and the root asks to wake 5 ms later, at 6 ms. A loop that wrongly planned 6 ms would satisfy the present bounds, which accept anything above 1 ms and up to 17 ms. The new range is 16 ms to 17 ms, so that plan fails. The table has no such near wake-up today, although the comment beside the checks mentions one, so I want a row for it next to the past one.

I could widen the tolerance or drop the lower bound, but the first only makes the failure rarer and the second stops checking that the loop waits at all. Reading the clock on both sides of `run_frame()` needs no guess about speed: the frame's instant must lie between the readings, provided the loop takes it from the same steady clock during the call, which it probably does. Both bounds then follow by adding the row's `planned_in`, which for these rows is the frame interval. The lower comparison has to allow equality, since two clock readings can coincide. The wake-up 500 ms ahead keeps its exact comparison with the root's instant.

The near row must itself survive a stall. If `after` is 20 ms, the wake-up lies at 25 ms, beyond one interval from the frame, and the plan should be 25 ms. That still falls between 16 ms and 36 ms, so the same bounds serve. The comment above the table also needs correcting, because it says that any wake-up ahead becomes the plan and measures the wait for a past one from now. It should describe the wait as counted from the last frame.

@@ -90,21 +90,25 @@
   };
   using std::chrono::milliseconds;
   // tick means the loop keeps running frames, and in that case no wake-up is planned. A wake-up
-  // that lies ahead becomes the plan, while one already past becomes at most one frame interval
-  // from now.
+  // further ahead than one frame interval becomes the plan as it is, while a nearer or past one
+  // is held back until one frame interval after the last frame.
   const std::vector<Case> cases = {
       {"idle sleeps", false, false, std::nullopt, false, std::nullopt},
       {"animation ticks", true, false, milliseconds(500), true, std::nullopt},
       {"idle work ticks", false, true, std::nullopt, true, std::nullopt},
       {"wake-up later", false, false, milliseconds(500), false, milliseconds(500)},
+      // A wake-up sooner than the next frame may run waits for that frame's turn.
+      {"wake-up soon", false, false, milliseconds(5), false, FrameLoop::kFrameInterval},
       // A wake-up already past waits one frame interval instead of spinning.
       {"wake-up past", false, false, milliseconds(-1000), false, FrameLoop::kFrameInterval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f;
+    // The frame's instant lies between before and after, however long the frame takes; the plan is
+    // checked against both.
+    const auto before = Clock::now();
     f.loop->run_frame();
-    // The frame's instant lies between these two; the plan is checked against both.
     const auto after = Clock::now();
     f.root->animating = c.animating;
     f.root->idle_work = c.idle_work;
@@ -113,13 +117,16 @@
     EXPECT_EQ(plan.tick, c.tick);
     ASSERT_EQ(plan.wakeup.has_value(), c.planned_in.has_value());
     if (!plan.wakeup) continue;
-    // A wake-up further off than one frame interval must be kept exactly; a nearer or past one is
-    // only checked to fall within the next frame interval.
+    // A wake-up further off than one frame interval must be kept exactly. A nearer or past one is
+    // counted from the frame's instant, which is known only to lie between before and after, so
+    // the plan must lie between those two moved on by the planned wait.
     if (c.wake_in && *c.wake_in > FrameLoop::kFrameInterval) {
       EXPECT_EQ(*plan.wakeup, *f.root->wakeup);
     } else {
-      EXPECT_LE(*plan.wakeup, after + FrameLoop::kFrameInterval);
-      EXPECT_GT(*plan.wakeup, after);
+      EXPECT_GE(*plan.wakeup, before + *c.planned_in)
+          << "the wake-up comes too soon after the last frame";
+      EXPECT_LE(*plan.wakeup, after + *c.planned_in)
+          << "the wake-up is held back longer than one frame interval";
     }
   }
 }
